On a busy interface, opening a capture whose filter takes a while to compile, for example because it names hosts to look up, gives wrong totals. While the opening waits, the socket takes unfiltered traffic, so the ring fills with unwanted frames. Stats then reports them as received and dropped before the capture has begun. An opening that fails can leave such totals behind as well.

The wait for the filter should put nothing into the ring or the totals, and a failed Open should leave the totals at zero. Datagrams that arrive during that wait are no longer delivered; the capture starts with its filter.

The cause is the order in which an opening has to happen. The compiling process needs the link type, and Activate only learns it from pcap_datalink once pcap_activate has succeeded. From that moment the socket is live, but the capture's program only arrives later, in AttachFilter. In between, the kernel has no filter for this socket and puts every frame into the ring, whatever its protocol.

That gap is not always short. The compile may look up host names, and filter_compiler.h lets the whole wait last up to 30 seconds. The ring is 32 MiB. Once it is full, the kernel drops each further frame and counts the drop, and those counters are what Stats adds up. The capture helper reads Stats for its totals, so a user probably sees losses for traffic that the filter was going to exclude anyway.

Take an interface carrying 50,000 frames per second of about 1,000 bytes, and a filter whose host name takes four seconds to resolve. At present, 200,000 frames reach the socket during the wait. The ring holds 33,554,432 bytes, so at most about 33,000 of them fit, and the remaining 167,000 or so count as dropped. The capture then starts with a full ring, and the first wanted datagrams may be lost too. With the new lines, the kernel rejects all 200,000 frames before they reach the ring or the counters.

The way to get there is to have Activate set a one-instruction program, a return of 0, as soon as it has the descriptor and the link type. A classic filter that returns 0 rejects the frame, and the kernel does this before it accounts for the frame on the socket. AttachFilter later replaces this program with the compiled one. I set it before the loopback handling, because the earlier it is in place, the fewer frames slip in first.

Another way would be to leave the socket open to traffic and subtract the counters once the real filter is attached. That corrects the numbers but leaves the ring full of unwanted frames, so real drops would follow right after the opening. Compiling before activation is not possible, since the link type is not known by then. Rejecting everything treats the cause, and it costs one more pcap_setfilter call per opening.

A few frames can still arrive between pcap_activate and the rejecting program. They stay in the ring and in the counters. libpcap runs the first blocks of the ring through its own copy of the current filter, as the comment on the loopback case says, so unwanted ones among them should not reach the sink. I do not reset the counters after the attachment, because the wanted ones among them are still delivered, and the received total would then be smaller than the number of datagrams handed on.

Setting a second filter means that the redirection of standard error in AttachFilter is needed twice, since libpcap may print its warning in either call. I move that part unchanged into a helper, SetFilterQuietly, which returns the status of pcap_setfilter. Activate treats a failing status as libpcap's message, just as AttachFilter does. If the kernel merely refuses the small program, the opening goes on, because AttachFilter checks the program that matters and reports a refusal there.

That check has to become stricter. It currently accepts any attached program, because it only rejects a length of 0. With a rejecting program in place beforehand, a leftover length of 1 would pass, and the capture would stay silent for good. libpcap probably removes the old program when the kernel refuses the new one, but I do not want to depend on that. SO_GET_FILTER gives the program's length in instructions, so I compare it with instructions.size(). For a compiled program of 40 instructions, lengths 0 and 1 are now both refusals, whereas the present condition accepts 1. The failure text stays as it is.

The failure path in Open needs its own correction. It calls Close, and Close reads the counters one last time so that the totals outlive a normal capture. After a failed opening, this keeps the frames taken before the failure, although no capture ever ran. With the traffic above and a filter refused after one second, Stats would report about 33,000 received and 17,000 dropped. Clearing FStats after that Close gives zero for both. A Close after a successful opening does not go through this branch, so its last totals remain available.

A test should keep a sender busy on loopback while Open runs with a filter that is refused, and then expect received and dropped to be 0. Another should open with a valid filter, send matching and non-matching datagrams afterwards, and check that only the matching ones arrive. That shows that the rejecting program has really been replaced. Pinning down the long wait needs a slow compile, which is hard to provoke reliably, so there I would only expect no drops right after Open under moderate traffic.

@@ -103,6 +103,26 @@
     return TFailure::Message(OneLineText(text ? text : ""));
 }
 
+// Gives `handle` the program `instructions`; the status of pcap_setfilter. libpcap tells a
+// kernel's refusal as a warning on standard error, where the helper's one error line goes, so
+// standard error is turned away meanwhile.
+int SetFilterQuietly(pcap_t* handle, std::vector<bpf_insn>& instructions) {
+    bpf_program program{static_cast<u_int>(instructions.size()), instructions.data()};
+    const int errors = dup(STDERR_FILENO);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool quiet = errors >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    const int status = pcap_setfilter(handle, &program);
+    if (quiet) {
+        dup2(errors, STDERR_FILENO);
+    }
+    for (const int fd : {errors, null}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return status;
+}
+
 struct TFrameContext {
     pcap_t* handle = nullptr;
     int linkType = 0;
@@ -172,6 +192,8 @@
     }
     if (failure) {
         Close();
+        // Close adds up what the socket took before the failure, but no capture came of it.
+        FStats = {};
     }
     return failure;
 }
@@ -203,6 +225,14 @@
     }
     FFd = pcap_get_selectable_fd(FHandle);
     FLinkType = pcap_datalink(FHandle);
+    // The socket is live, but its filter is compiled only now that the link type is known, and
+    // that may take long (host names are looked up). Until AttachFilter the kernel rejects every
+    // frame: unfiltered ones would fill the ring and count as received and dropped. Should the
+    // kernel refuse even this program, AttachFilter tells of it.
+    std::vector<bpf_insn> rejectAll{bpf_insn{BPF_RET | BPF_K, 0, 0, 0}};
+    if (SetFilterQuietly(FHandle, rejectAll) != 0) {
+        return LibraryFailure(pcap_geterr(FHandle));
+    }
     if (loopback) {
         // Loopback passes every datagram twice, as sent and as received, and a socket bound to
         // one protocol (which sees only the received copy) would miss the other IP version. Only
@@ -227,29 +257,17 @@
 }
 
 TFailure TLiveCapture::AttachFilter(std::vector<bpf_insn>& instructions) {
-    bpf_program program{static_cast<u_int>(instructions.size()), instructions.data()};
-    // libpcap tells a kernel's refusal as a warning on standard error, where the helper's one
-    // error line goes; the refusal is told by that line instead (below).
-    const int errors = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool quiet = errors >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
-    const int status = pcap_setfilter(FHandle, &program);
-    if (quiet) {
-        dup2(errors, STDERR_FILENO);
-    }
-    for (const int fd : {errors, null}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (status != 0) {
+    // A kernel's refusal is no failure to libpcap; it is told by the check below instead.
+    if (SetFilterQuietly(FHandle, instructions) != 0) {
         return LibraryFailure(pcap_geterr(FHandle));
     }
     // libpcap filters in this process, with a warning on standard error, when the kernel refuses
     // a program (its memory for socket options, say): every frame would then reach the helper,
-    // which the filter was there to spare it. The kernel tells how long the program it runs is.
+    // which the filter was there to spare it. The kernel tells how long the program it runs is:
+    // no program, or the rejecting one of Activate still in place, means that it refused this one.
     socklen_t attached = 0;
-    if (getsockopt(FFd, SOL_SOCKET, SO_GET_FILTER, nullptr, &attached) != 0 || attached == 0) {
+    if (getsockopt(FFd, SOL_SOCKET, SO_GET_FILTER, nullptr, &attached) != 0 ||
+        attached != instructions.size()) {
         return TFailure::Filter(std::string(kFilterTooComplexText) +
                                 ": the kernel did not take its program of " +
                                 std::to_string(instructions.size()) + " instructions");
